Opening a serial line can succeed although the port does not run as the address asks. A baud rate that the driver has no setting for is silently replaced by 9600, and a terminal that accepts only some of the requested settings still counts as set up. The user is then told that the transport is open, while the camera probably hears garbage and never answers. Opening should fail in these cases, with a reason that names the requested baud rate or says that the character format was not accepted. Ports that take their settings should open as before.

The serial transport tells its user that it is open as soon as set_up() returns true. There are two ways to get that result with a line that runs at the wrong speed or with the wrong framing, and neither leaves a trace. Someone who has mistyped a baud rate, or who has a limited adapter, sees an open transport and a camera that does not react. They will probably suspect the cable or the camera address first, because nothing points at the port settings.

The first way is in speed_of(). Its default branch returns B9600, so a rate without a case of its own is indistinguishable from a request for 9600. Whether parse_address() already rejects such rates still has to be checked. Address is a plain struct with an unsigned baud, though, so a caller can fill in any number, and this function should not turn it into a different one. I give 9600 its own case and let the default branch return an empty optional. The default baud of Address is 9600, so that case matters: without it, the most ordinary address would be refused.

The second way is in the last line of set_up(), which trusts the result of tcsetattr(). POSIX lets that call succeed if it could carry out any of the requested changes, not necessarily all of them. The documented remedy is to call tcgetattr() afterwards and compare. I do that for the input speed, the output speed, and the bits of c_cflag that describe the character format: CSIZE, PARENB and CSTOPB. I do not compare the whole structure, because a driver may legitimately normalise flags that have no influence on whether the camera understands the bytes. A strict comparison could refuse ports that work today.

Take an address with baud 250000. Under the present lines speed_of(250000) reaches the default branch and gives B9600, the terminal is set to 9600, and transport_is_open() is called. Under the new lines speed_of(250000) is empty, set_up() returns "there is no setting for 250000 baud", and the user gets that text after the path and a colon. Now take baud 115200 on a port that stays at 9600 while tcsetattr() returns 0. At present this also ends in transport_is_open(). With the check, the speeds that are read back differ from B115200, and the reason becomes "it does not run at 115200 baud".

These failures have no useful errno, so a bool result from set_up() is no longer enough. If I kept the bool, open() would print g_strerror(errno) with whatever value an earlier call had left there, which is worse than no reason. Inventing an errno value such as EINVAL would give a message without the baud rate. I therefore let set_up() return the reason as a string, with an empty string for success. The system errors keep their g_strerror() text, so a missing device or a path that is not a terminal is reported in the same words as now.

The order of the steps needs some care. The first tcgetattr() stays ahead of the look-up of the speed, so a path that is not a terminal still gets its system error, even if the baud rate is unusable too. The look-up comes before tcsetattr(), so an unknown rate leaves the terminal settings untouched. The comparison has to come after tcsetattr(), so a port that fails it keeps whatever it has accepted. That is no new kind of side effect, because today the accepted part stays in place as well. The flush comes last and its failure is still reported.

In open() both kinds of failure meet in one string: the system error if there is no descriptor, otherwise the result of set_up(). If that string is not empty, transport_is_closed() is called with it, and stream_.start() is not reached. The UniqueFd is still a local variable at that point, so the descriptor is closed when open() returns. The interface lets a user open the transport again after such a call, and a retry with the same address gives the same clear reason if the port has not changed.

One alternative would be to support arbitrary rates instead of refusing them. On Linux that needs a different ioctl interface, whose structures do not mix well with termios.h, and it would still need the comparison, because a driver can decline those rates as well. Extending the table with a few more constants would only move the boundary. An honest refusal is the smaller step, and it does not stand in the way of adding rates later.

A test can cover the unknown rate with a pseudo-terminal: open it with baud 250000, expect transport_is_closed() with the number in the reason, and expect no transport_is_open(). It should also open one with 9600 and one with another listed rate and read the speed back, which guards the new case and the comparison against false refusals. A regular file should still give the system's own text. The partial acceptance is harder to provoke, since a pseudo-terminal probably takes every listed speed, so that branch may need a real adapter or a replaced tcgetattr().

@@ -3,6 +3,8 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "transport.h"
 
@@ -10,12 +12,15 @@
 
 namespace {
 
-speed_t speed_of(unsigned baud) {
+// Empty if there is no setting for it.
+std::optional<speed_t> speed_of(unsigned baud) {
   switch (baud) {
     case 2400:
       return B2400;
     case 4800:
       return B4800;
+    case 9600:
+      return B9600;
     case 19200:
       return B19200;
     case 38400:
@@ -25,23 +30,40 @@
     case 115200:
       return B115200;
     default:
-      return B9600;
+      return std::nullopt;
   }
 }
 
 // 8 data bits, no parity, 1 stop bit, no flow control. Modem lines are ignored: many cables do not have them.
-bool set_up(int fd, unsigned baud) {
+// The result is the reason of a failure, or empty if the terminal has taken the settings.
+std::string set_up(int fd, unsigned baud) {
   termios settings = {};
-  if (tcgetattr(fd, &settings) != 0) return false;
+  if (tcgetattr(fd, &settings) != 0) return g_strerror(errno);
+  const std::optional<speed_t> speed = speed_of(baud);
+  if (!speed) return "there is no setting for " + std::to_string(baud) + " baud";
   cfmakeraw(&settings);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | HUPCL);
   settings.c_cflag |= CLOCAL | CREAD;
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  cfsetispeed(&settings, speed_of(baud));
-  cfsetospeed(&settings, speed_of(baud));
-  return tcsetattr(fd, TCSANOW, &settings) == 0 && tcflush(fd, TCIOFLUSH) == 0;
+  cfsetispeed(&settings, *speed);
+  cfsetospeed(&settings, *speed);
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return g_strerror(errno);
+
+  // tcsetattr() succeeds if it could make any of the changes, so look at what the terminal has taken.
+  termios taken = {};
+  if (tcgetattr(fd, &taken) != 0) return g_strerror(errno);
+  if (cfgetispeed(&taken) != *speed || cfgetospeed(&taken) != *speed) {
+    return "it does not run at " + std::to_string(baud) + " baud";
+  }
+  constexpr tcflag_t format = CSIZE | PARENB | CSTOPB;
+  if ((taken.c_cflag & format) != (settings.c_cflag & format)) {
+    return "it does not take 8 data bits, no parity and 1 stop bit";
+  }
+
+  if (tcflush(fd, TCIOFLUSH) != 0) return g_strerror(errno);
+  return {};
 }
 
 class SerialTransport final : public Transport {
@@ -61,9 +83,8 @@
           errno == EWOULDBLOCK ? "another driver uses it" : std::string("it cannot be locked: ") + g_strerror(errno);
       return user_.transport_is_closed(address_.host + ": " + reason);
     }
-    if (!fd || !set_up(fd.get(), address_.baud)) {
-      return user_.transport_is_closed(address_.host + ": " + g_strerror(errno));
-    }
+    const std::string problem = fd ? set_up(fd.get(), address_.baud) : std::string(g_strerror(errno));
+    if (!problem.empty()) return user_.transport_is_closed(address_.host + ": " + problem);
     stream_.start(std::move(fd));
     user_.transport_is_open();
   }
